The tutorial flow test promises that every callback runs once and that no overlay stays behind, but its checks can pass for the wrong reasons. The button's press counter only ever has to be zero, so a button that ignores taps also passes. The bubble and prompt counters are not read before their taps, and no further tap follows the page move. Make the test show that each callback waits for its tap, that the button works once the bubble is gone, that a prompt ignores taps elsewhere, and that repeated taps run nothing again.

The test drives a bubble and then a prompt, and it counts callbacks in local integers. Its opening comment says that every callback runs once and no overlay is left behind. Most of the counters are read only after a tap and another second of frames, so they show a final total. They do not show that the tap was what caused it, and they do not show that the total stays put.

The weakest check is the one on pressedEarly. The test assigns a click action to the button, taps at 400, 300 while the bubble is up, and expects zero presses. Zero is the right answer when the bubble blocks the tap. It is also the answer when the button never reacts to anything, for example because it is locked or placed elsewhere. Straight after that check the click action is cleared, so the counter never gets a chance to rise.

The later prompt does not fully close that hole. It passes its own callback to UIHelper::PromptClick, and the helper keeps claimed listeners of its own, so a successful prompt is probably not proof that the button's assigned click action works. The direct control is to repeat the same tap at the same point with the same action once the bubble is gone. The only thing that differs between the two taps is then the bubble.

Suppose the button is dead. Under the present lines pressedEarly is 0 after the tap, the check passes, and the action is dropped. Under the new lines the first reading is still 0, but the second tap has to bring the counter to 1, so a dead button fails there. With a working button the readings are 0 and then 1. ButtonInterface accepts a release when it is unlocked, interactable, past its cooldown and the global gate is open. This button has a default cooldown of zero and is made active, so I expect 1.

The counter then no longer counts only early presses, so the name pressedEarly becomes misleading. I rename it to pressed. I also keep bubbleFinished at 1 across the control tap, because a tap meant for the button must not revive the finished callback of a bubble that is already closed.

The second hole is timing. Suppose a bubble finishes by itself half a second after it appears. The present lines would still read bubbleFinished as 1 after the tap. Reading it before the tap gives 1 where 0 is wanted, and the fault shows. The same applies to the prompt: after the second in which the spotlight slides in, prompted has to be 0 and the current page has to be Home. Otherwise a callback that fires as soon as the prompt is created would look like a successful tap.

The third hole is repetition. One tap can hardly prove that a callback runs only once, because a claim that is never released also gives 1 after one tap. After the move to Shop I therefore tap the same point again, wait a second, and expect prompted and bubbleFinished to stay at 1 and the page to stay at Shop. A claim that survived and still received the release would give 2. The helper also exposes its list through OnNextClickObjects, so I can check that it is empty even if the hidden page no longer receives the tap.

That set of end conditions is needed in several places, so it belongs in one fixture helper, ExpectNoHintsLeft. It covers bubbles, spotlights, hand hints and tooltips, plus the claimed controls. It takes over the three overlay counts that follow the page move, with the same expected zeros, so nothing is lost there. The screen blocker stays out of it, because it is meant to survive, switched off, until the scene unloads. Its own checks remain where they are, and the helper runs once more after the unload.

A prompt that leads to a page move cannot show everything, since the move itself clears overlays and claims. I add a separate case in which the callback only counts. The button is 200 by 80 around 400, 300, so it covers 300 to 500 across and 260 to 340 up. A tap at 100, 500 is well outside it. The prompt must stay at 0 after that tap, go to 1 on a tap on the button, and stay at 1 on another. UIHelper's contract ties the action to the first release on the claimed object, which supports all three values.

In that case I do not assert which overlays remain between the taps. Whether the helper removes the spotlight on the click or leaves it until a page move is not something this case needs to settle. At the end it calls DestroyAllHelperObjects, runs a second of frames, and then expects nothing alive and no claims. That also leaves a clean state for the next test that uses the fixture.

I considered shortening the waits or checking at exact frames instead. That would tie the test to animation lengths without answering whether the tap is the cause. Reading the counters on both sides of each tap, with the existing one-second waits, answers that and tolerates small changes in timing. I also leave out a second tap while the bubble is closing, because whether that tap belongs to the bubble or to the button is a separate question.

The opening comment has to promise what the checks now cover: callbacks wait for their taps, further taps do not repeat them, and no claimed control remains. Everything here uses the fixture's own Tap, Run, Alive and Current and operations that UIHelper already declares, so no other file has to change. The values that matter most are the pairs around each tap: 0 then 1 for the bubble, the button and the prompt, and 1 again after a repeated tap for the prompt.

@@ -1,7 +1,8 @@
 // A two-page tutorial run headless through the real UI handler, input
 // snapshot and canvas dispatch: a speech bubble, a prompt on a button, a
-// scripted tap and the page move it causes. Every callback runs once and
-// no overlay is left behind.
+// scripted tap and the page move it causes. Every callback waits for its
+// tap and runs once, however often the player taps again, and no overlay
+// or claimed control is left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,17 @@
     return Platform::Engine::World::FindComponents<Overlay>(true).size();
   }
 
+  // No bubble, hint or spotlight is alive and no control is still claimed.
+  // The screen blocker is not a hint: it stays until the scene unloads.
+  static void ExpectNoHintsLeft() {
+    EXPECT_EQ(Alive<TextBubbleInterface>(), 0u);
+    EXPECT_EQ(Alive<MaskIndicationInterface>(), 0u);
+    EXPECT_EQ(Alive<TouchIndicationInterface>(), 0u);
+    EXPECT_EQ(Alive<TooltipInterface>(), 0u);
+    ASSERT_NE(UIHelper::Instance(), nullptr);
+    EXPECT_TRUE(UIHelper::Instance()->OnNextClickObjects().empty());
+  }
+
   std::string previousLanguage;
   TestSupport::HomePage* home = nullptr;
   TestSupport::ShopPage* shop = nullptr;
@@ -128,14 +140,22 @@
   ASSERT_EQ(TextBubbleInterface::ObjectList().size(), 1u);
   Run(1.0);
   EXPECT_EQ(TextBubbleInterface::ObjectList().front()->contentText->Text(), "Tap the button!");
+  // The text is shown, but the bubble still waits for its tap.
+  EXPECT_EQ(bubbleFinished, 0);
   // The bubble holds off the page beneath: the tap moves the bubble on.
-  int pressedEarly = 0;
-  button->SetOnClick([&pressedEarly] { ++pressedEarly; });
-  Tap({400.0f, 300.0f});
-  Run(1.0);
-  EXPECT_EQ(bubbleFinished, 1);
-  EXPECT_EQ(pressedEarly, 0);
+  int pressed = 0;
+  button->SetOnClick([&pressed] { ++pressed; });
+  Tap({400.0f, 300.0f});
+  Run(1.0);
+  EXPECT_EQ(bubbleFinished, 1);
+  EXPECT_EQ(pressed, 0);
   EXPECT_EQ(Alive<TextBubbleInterface>(), 0u);
+  // With the bubble gone the same tap reaches the button, so it was the
+  // bubble that held the first one off.
+  Tap({400.0f, 300.0f});
+  Run(1.0);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(bubbleFinished, 1);
   button->SetOnClick({});
 
   int prompted = 0;
@@ -146,14 +166,23 @@
   EXPECT_EQ(Alive<MaskIndicationInterface>(), 1u);
   EXPECT_EQ(Alive<TouchIndicationInterface>(), 1u);
   Run(1.0);  // the spotlight has slid in
+  // The prompt alone neither runs its callback nor moves the page.
+  EXPECT_EQ(prompted, 0);
+  EXPECT_EQ(Current(), "Home");
   Tap({400.0f, 300.0f});
   Run(1.0);
   EXPECT_EQ(prompted, 1);
   EXPECT_EQ(Current(), "Shop");
-  EXPECT_EQ(Alive<MaskIndicationInterface>(), 0u);
-  EXPECT_EQ(Alive<TouchIndicationInterface>(), 0u);
-  EXPECT_EQ(Alive<TooltipInterface>(), 0u);
-  EXPECT_EQ(bubbleFinished, 1);
+  ExpectNoHintsLeft();
+  EXPECT_EQ(bubbleFinished, 1);
+
+  // One more tap at the same place runs neither callback again.
+  Tap({400.0f, 300.0f});
+  Run(1.0);
+  EXPECT_EQ(prompted, 1);
+  EXPECT_EQ(bubbleFinished, 1);
+  EXPECT_EQ(Current(), "Shop");
+  ExpectNoHintsLeft();
 
   // The blocker waits, switched off, for the scene to unload.
   ASSERT_NE(UIHelper::Instance()->InstantiatedScreenBlocker(), nullptr);
@@ -163,7 +192,36 @@
   UIHelper::Instance()->OnSceneUnloaded();
   Run(0.1);
   EXPECT_EQ(Alive<ScreenBlockerInterface>(), 0u);
+  ExpectNoHintsLeft();
+  EXPECT_EQ(bubbleFinished, 1);
   EXPECT_EQ(prompted, 1);
 }
 
+// Without a page move to clear up after it, the prompt itself must tell its
+// button from the rest of the screen and spend its callback on one tap.
+TEST_F(TutorialFlowTest, APromptRunsOnceAndOnlyForATapOnItsButton) {
+  int prompted = 0;
+  UIHelper::PromptClick(*button, [&prompted] { ++prompted; });
+  Run(1.0);
+  EXPECT_EQ(prompted, 0);
+
+  // Beside the button, which covers 300 to 500 across and 260 to 340 up.
+  Tap({100.0f, 500.0f});
+  Run(1.0);
+  EXPECT_EQ(prompted, 0);
+
+  Tap({400.0f, 300.0f});
+  Run(1.0);
+  EXPECT_EQ(prompted, 1);
+
+  Tap({400.0f, 300.0f});
+  Run(1.0);
+  EXPECT_EQ(prompted, 1);
+  EXPECT_EQ(Current(), "Home");
+
+  UIHelper::DestroyAllHelperObjects();
+  Run(1.0);
+  ExpectNoHintsLeft();
+}
+
 }  // namespace
